The remote data tests cannot observe a delayed response being delivered. The slow route of the local test server holds its answer until the test is over, so a fetch that has to wait can only fail or be dropped. The server also keeps no record of what it was asked, so a test cannot tell whether a repeated fetch really sends another request. Please cover late responses, overlapping fetches, repeated fetches that bring new rows, assets destroyed while another fetch runs, and refetching on each activation. These are ordinary situations in the life of a fetch.

The slow route waits on a condition variable until the `release` flag is true, and the only place that sets this flag is the destructor of `LocalServer`. The fixture owns the server, so the flag changes when the test body has already finished. The route does have an answer, the text "late", but no asset in a running test can receive it.

That leaves a hole in the middle of the fetch's life. A fetch is started, polled for some frames while nothing has arrived, and then completed by a response. The quick routes probably pass through the waiting state too, but a test cannot stop there and look. The slow route does stop there, but it never goes on to success.

The second weakness is that the server cannot say what reached it. A test sees handlers, events and log lines, which are all on the client side. If a second `FetchData` delivered the first answer again, a route with a fixed body would not show the difference. I want a count of requests per path, and one route whose body changes with that count.

For the release, I move the body of the destructor into a public `ReleaseSlow` and let the destructor call it. The order of teardown stays safe: the flag is still set before `http` stops, so a waiting handler always wakes. Calling it once from a test and again from the destructor does no harm, because it sets the same flag to true and notifies again. The flag stays set, so a later request to the slow route is answered at once, and the comment on the function says so.

A route with a fixed sleep would be the obvious alternative. I reject it because the test would then depend on the machine: a short sleep might be over before the check that the asset is still waiting, and a long one slows down every run. With an explicit release, the test decides the order of events and no duration has to be guessed.

For the counts I use the pre-routing handler of httplib, which runs before the matching route. It increments a map entry for `req.path` and returns `Unhandled`, so the routes answer as they do now. Counting inside each route would repeat the same statement and would be easy to forget in the next one. Running first also matters for the slow route, because its request is counted while its handler is still waiting. This is how a test learns that the server really holds the request.

Handlers run on the server's threads and the test reads the count from its own thread, so the map needs the mutex that already guards the flag. `Requests` is a const function, so the mutex becomes `mutable`. The slow handler releases the mutex while it waits on the condition variable, so reading a count cannot block behind it. The map is declared before `http`, like the other shared members, so it exists before the first handler can run and outlives the server's thread.

`RunFetches` polls until the runner is empty, which is too far for a test that wants to look at a fetch in progress. I split its loop into `PollUntil`, which takes a condition, keeps the limit of 15 seconds and returns whether the condition came to hold. `RunFetches` then waits for `RunningCount()` to reach 0 and keeps its assertion, so a fetch that hangs is reported with the same message as before.

The delayed case shows the difference best. Today, a fetch of the slow route with the default timeout of 5 seconds gets no answer while the test runs, so it ends with "update:false" and "ready:false" and the text never arrives. With the new server, the test polls until `Requests("/slow")` is 1 and checks that the asset is not ready, that no event was raised and that one fetch is running. After `ReleaseSlow`, `texts` holds "late" and the events are "update:true" and "ready:true".

The overlapping case starts the slow fetch first and the plain one second. The plain one has to become ready while the slow one is still running, which shows that the runner does not make a later fetch wait for an earlier one. This relies on the server handling two requests at the same time, which httplib does with its thread pool. After the release the slow asset gets its own text, and I compare both texts so that mixed-up answers would show.

For repeated fetches, the new counted route writes the request count into its only data row. The first fetch gives the row "answer", "1" and the second gives "answer", "2". The body has no trailing line feed, so exactly one row follows the header, and a size of 1 after the second fetch shows that the old row was replaced and not kept beside the new one. The event list is "update:true", "ready:true", "update:true", because ready is raised only if the asset was not ready before.

Destroying an asset already takes its fetch off the runner, but that says nothing about the neighbours. `CancelFor` is documented to drop the routines of one asset, so a mistake there could clear too many. The new test waits until the doomed asset's request is at the server, starts a second fetch and checks that the running count goes from 2 to 1 when the doomed asset ends. No poll happens between the second start and these checks, so the count cannot change for another reason. The slow answer is released after that, and the doomed asset's event log must stay empty while the survivor gets its text.

Activation needs a real request as well. With `FetchBehaviour::OnEnable`, each activation clears readiness, so with a server behind it the asset must be unready right after `OnEnable` and ready again after the response. Two activations give counts of 1 and 2, and both events are raised twice. This is the one situation in which ready is expected a second time, so it stands in useful contrast to the repeated manual fetch.

I leave out calling `FetchData` again on an asset whose own fetch is still running. The headers I know do not say whether both requests complete or one replaces the other, and that has to be checked in the routine before a test pins it down. The remaining risk is timing: the held fetches use the default timeout of 5 seconds, while each test holds them only for a few polls. I therefore see no need for longer timeouts, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the life of a remote data asset: FetchData starts a request, the shared RemoteDataRunner
  * polls it, and the response goes by content type to the text or the table handler before the
  * update event and, if the asset was not ready, the ready event. A local HTTP server supplies
- * good, missing and delayed responses, and EventLog keeps the order of events. The runner is
- * shared between tests, so RunFetches drains it before results are checked. Tests that need no
- * server work without a usable address or without fetching.
+ * good, missing and delayed responses, holds the delayed ones until a test releases them and
+ * counts the requests per path. EventLog keeps the order of events. The runner is shared between
+ * tests, so RunFetches drains it before final results are checked; PollUntil stops earlier, for
+ * checks while a fetch is still running. Tests that need no server work without a usable address
+ * or without fetching.
  */
 #include "balance/ColumnRemoteData.h"
 #include "balance/RemoteData.h"
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,16 +75,20 @@
     using RemoteData::RemoteData;
 };
 
-/// The test routes on a real local server (127.0.0.1, an ephemeral port), for the length of one test; the
-/// slow route answers once the test is over.
+/// The test routes on a real local server (127.0.0.1, an ephemeral port), for the length of one test. It
+/// counts the requests per path. The slow route answers after ReleaseSlow, at the latest when the test is
+/// over.
 class LocalServer {
 public:
-    // Handlers reach the mutex, the condition variable and the flag through this; as http is
-    // declared last, those exist before the server is built.
+    // Handlers reach the mutex, the condition variable, the flag and the counts through this; as
+    // http is declared last, those exist before the server is built.
     LocalServer() : http([this](httplib::Server& server) { AddRoutes(server); }) {}
     // Releases the /slow handler before the members go. Without it the handler would still be
     // waiting when http stops.
-    ~LocalServer() {
+    ~LocalServer() { ReleaseSlow(); }
+
+    /// Lets /slow answer: the requests it holds now and those that come later.
+    void ReleaseSlow() {
         {
             // Setting the flag under the mutex keeps the wake-up from falling between the
             // handler's check and its wait.
@@ -91,10 +98,23 @@
         released.notify_all();
     }
 
+    /// How many requests for `path` have reached the server.
+    int Requests(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second;
+    }
+
     std::string Url(const std::string& path) const { return http.Url(path); }
 
 private:
     void AddRoutes(httplib::Server& server) {
+        // Runs ahead of the routes, so a request counts even while its handler still waits.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            ++requests[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/tsv", [](const httplib::Request&, httplib::Response& res) {
             // Mixes both line endings and puts a comma and a quoted tab into cells, to show that
             // neither commas nor quotes affect the split at tabs.
@@ -107,6 +127,11 @@
         server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("Name\tValue\ngamma\t3\n", "text/plain");
         });
+        server.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            // Each answer differs from the last. Without a final line feed it has one data row.
+            res.set_content("Name\tValue\nanswer\t" + std::to_string(Requests("/counted")),
+                            "text/tab-separated-values; charset=utf-8");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nothing here", "text/plain");
@@ -118,19 +143,31 @@
         });
     }
 
-    std::mutex mutex;
+    mutable std::mutex mutex; ///< guards the flag and the counts
     std::condition_variable released;
     bool release = false;
+    std::map<std::string, int> requests; ///< by path
     TestSupport::LocalHttpServer http; ///< last: it stops (after the release above) before the rest goes
 };
 
-/// Steps the shared runner frame by frame until it has nothing left (bounded by wall time).
-void RunFetches() {
+/// Steps the shared runner frame by frame until `done` holds (bounded by wall time). Returns whether it
+/// came to hold.
+template <class Predicate>
+bool PollUntil(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (RemoteDataRunner::Shared().RunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         RemoteDataRunner::Shared().Poll();
         std::this_thread::yield();
     }
+    return true;
+}
+
+/// Steps the shared runner until it has nothing left.
+void RunFetches() {
+    PollUntil([] { return RemoteDataRunner::Shared().RunningCount() == 0; });
     // A fatal assertion returns from this helper alone; the calling test goes on with its own
     // checks.
     ASSERT_EQ(RemoteDataRunner::Shared().RunningCount(), 0u) << "a fetch did not finish";
@@ -202,6 +239,22 @@
     // feed, which a fetch keeps.
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0], (TextRow{"gamma", "3"}));
+}
+
+TEST_F(RemoteDataFetchTest, ARepeatedFetchAsksAgainAndReplacesTheRows) {
+    RowsTable table("Rows");
+    EventLog events;
+    events.Attach(table);
+    table.dataUrl = server.Url("/counted");
+    for (const char* count : {"1", "2"}) {
+        SCOPED_TRACE(count);
+        table.FetchData();
+        RunFetches();
+        ASSERT_EQ(table.rows.size(), 1u) << "rows of an earlier fetch do not stay";
+        EXPECT_EQ(table.rows[0], (TextRow{"answer", count}));
+    }
+    EXPECT_EQ(server.Requests("/counted"), 2);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"update:true", "ready:true", "update:true"}));
 }
 
 TEST_F(RemoteDataFetchTest, FailedFetchesCompleteWithFalseAndKeepTheStoredRows) {
@@ -264,6 +317,44 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"update:true", "ready:true", "update:true"}));
 }
 
+TEST_F(RemoteDataFetchTest, ADelayedResponseIsHandledOnceItArrives) {
+    RecordingTable table;
+    EventLog events;
+    events.Attach(table);
+    table.dataUrl = server.Url("/slow");
+    table.FetchData();
+    ASSERT_TRUE(PollUntil([&] { return server.Requests("/slow") == 1; }));
+    // The server has the request and holds the answer, so one more poll completes nothing.
+    RemoteDataRunner::Shared().Poll();
+    EXPECT_FALSE(table.IsReady());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 1u);
+
+    server.ReleaseSlow();
+    RunFetches();
+    EXPECT_EQ(table.texts, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(table.IsReady());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"update:true", "ready:true"}));
+}
+
+TEST_F(RemoteDataFetchTest, AWaitingFetchDoesNotHoldUpALaterOne) {
+    RecordingTable slow("Slow");
+    slow.dataUrl = server.Url("/slow");
+    RecordingTable quick("Quick");
+    quick.dataUrl = server.Url("/plain");
+    slow.FetchData();
+    quick.FetchData();
+    ASSERT_TRUE(PollUntil([&] { return quick.IsReady(); }));
+    EXPECT_FALSE(slow.IsReady());
+    EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 1u);
+
+    server.ReleaseSlow();
+    RunFetches();
+    // Each asset got its own answer, although they came in the opposite order of the starts.
+    EXPECT_EQ(quick.texts, (std::vector<std::string>{"Name\tValue\ngamma\t3\n"}));
+    EXPECT_EQ(slow.texts, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(RemoteDataFetchTest, TheEngineFrameLoopPollsRunningFetches) {
     Engine::Runtime runtime;
     RecordingTable table;
@@ -308,6 +399,47 @@
         EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 1u);
     }
     EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 0u);
+}
+
+TEST_F(RemoteDataFetchTest, DestroyingAnAssetLeavesTheFetchesOfOthersRunning) {
+    RecordingTable survivor("Survivor");
+    survivor.dataUrl = server.Url("/plain");
+    EventLog doomedEvents;
+    {
+        RecordingTable doomed("Doomed");
+        doomedEvents.Attach(doomed);
+        doomed.dataUrl = server.Url("/slow");
+        doomed.FetchData();
+        ASSERT_TRUE(PollUntil([&] { return server.Requests("/slow") == 1; }));
+        // From here to the end of the scope nothing polls, so only the destruction can change
+        // the count.
+        survivor.FetchData();
+        EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 2u);
+    }
+    EXPECT_EQ(RemoteDataRunner::Shared().RunningCount(), 1u);
+    // The answer to the destroyed asset is sent now and must not be handled by anyone.
+    server.ReleaseSlow();
+    RunFetches();
+    EXPECT_EQ(survivor.texts, (std::vector<std::string>{"Name\tValue\ngamma\t3\n"}));
+    EXPECT_TRUE(doomedEvents.calls.empty());
+}
+
+TEST_F(RemoteDataFetchTest, EachActivationRequestsTheDataAgain) {
+    RecordingTable table;
+    EventLog events;
+    events.Attach(table);
+    table.dataUrl = server.Url("/counted");
+    table.fetchBehaviour = RemoteData::FetchBehaviour::OnEnable;
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        table.OnEnable();
+        EXPECT_FALSE(table.IsReady()) << "not ready until the response is handled";
+        RunFetches();
+        EXPECT_TRUE(table.IsReady());
+        EXPECT_EQ(server.Requests("/counted"), activation);
+    }
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"update:true", "ready:true", "update:true", "ready:true"}));
 }
 
 TEST(RemoteDataTest, EmptyAddressCompletesAtOnceWithFalse) {
